The rate of a tone is the slope of its recent key-down frequencies, and every measurement counts in full. One that really belongs to noise or to a neighbouring signal tilts the slope, and the tone then coasts through the next pause at a false rate, away from where it comes back. The rate should rest on the measurements that agree with each other, leaving out those clearly off their common course. If too few agree, the rate should stay as it was. Tones measured without such outliers should get the same rate as today.

The rate is a plain least-squares slope. Once `m_hits` holds at least `kFitHits` entries, the code averages the frames into `st` and the frequencies into `sf`, then sums `stt` and `stf` over the same entries. Every entry has the same vote, and the only condition on the data is their count. The comment at `kRateWindowSeconds` says what the rate is for: coasting through pauses, when there is no measurement to correct a mistake.

Least squares is the right tool when the errors are small and alike, but it reacts badly to one large error, above all near either end of the window. A peak that passes as key-down is not guaranteed to be the tone. It can be noise or the edge of another signal, and the finder calls `Hit` with whatever peak it accepts near the prediction. So an entry that is well off course is a case the fit has to expect.

A small example shows the size of the effect. Take eight hits in consecutive frames, seven at 1000 Hz and the last at 1060 Hz. The mean frame is 3.5 frames before the last one, `stt` is 42 and `stf` is 3.5 times 60, which is 210. The slope is 5 Hz per frame. With frames of 0.03 s, that is about 167 Hz/s for a tone that is not moving at all, and it is still below `kMaxRate`, so the limit of 250 does not expose it.

Such a rate does its harm in the pause that follows. The header describes a miss as the tone coasting at its rate, so after one second without key-down the prediction is roughly 150 Hz away from a tone that has stayed where it was. The finder searches around the prediction, so it then probably has to re-acquire the tone as a jump or loses it.

The obvious repair is to fit once, drop the entries with large residuals and fit again. In this same example it works poorly, because the stray has already tilted the first line towards itself. The residuals of that line are 10, 5, 0, 5, 10, 15, 20 and 35 Hz. The stray stands out from good entries at 20 Hz by less than a factor of two, so no threshold separates them with any margin. The first line therefore has to be one that a stray cannot pull.

I get that line from medians. `TypicalLine` pairs each hit of the earlier half with its counterpart in the later half, takes the slope of each pair, and keeps the median slope. The median of the heights left after subtracting that slope gives the position. One stray spoils at most one pair, so it cannot move the median far. Taking the slopes of all possible pairs would resist more strays, but its cost grows with the square of the number of hits, and this fit runs for every tracked tone. Half as many pairs as hits are enough here.

The median line only serves to judge the hits. `WithoutStrays` measures the distance of each hit from it and keeps those within a limit, and the existing least-squares sums then run over what is kept. I prefer this to using the median slope as the rate, because least squares averages small errors better. It also means that a window without strays goes through exactly the arithmetic it goes through today and yields the same rate.

The limit needs two parts. `kStrayShare` makes it four times the median distance, so a tone that is measured roughly, say with a median distance of 8 Hz, keeps everything within 32 Hz. On a clean tone the median distance is close to zero, and a relative limit alone would throw out hits for a deviation of a fraction of a hertz. `kLeastStrayHz` therefore sets a floor of 20 Hz. Since the limit is never below the median distance, at least half of the hits always survive.

In the example the four pairs have slopes of 0, 0, 0 and 15 Hz per frame, so the median slope is 0 and the median height is 1000 Hz. The last hit lies 60 Hz off, over the limit of 20, and is left out. Seven hits remain, which is fewer than `kFitHits`, so the function returns and the rate stays what it was. I apply the same minimum to the kept hits because the comment promises a slope from at least that many, and a stray should not count towards it.

Suppose a ninth hit follows in the next frame at 1000 Hz. The present sums give an `stt` of 60 and an `stf` of 180, hence 3 Hz per frame, or 100 Hz/s, and the error persists for as long as the stray stays among the hits. With the strays left out, eight hits at 1000 Hz remain and the slope is 0. For a clean slide of 4.5 Hz per frame, all distances are practically zero, nothing is dropped, and the slope is 4.5 in both cases.

I do not erase strays from `m_hits`. A hit that looks wrong now may be the first one of a new course, and a later fit, with more hits on that course, should be free to accept it. Filtering into a separate vector at each fit keeps that decision open. It costs a few short-lived vectors per fit, which is acceptable for the handful of hits that a window of 1.5 s holds.

There are limits to this. If two strays among eight hits agree with each other and fall into different pairs, they can shift the median slope, since the upper middle value is taken for an even count. Likewise, a real step in frequency in the middle of the window makes every pair straddle it, and the line then slopes as it does today. Neither case can be settled from so few points. With the larger counts that a steady transmission gives, a couple of strays have little influence.

The pair slopes divide by a difference of frames, so the two hits of a pair must come from different frames. That holds as long as the hits are in order with one per frame, which is how the finder uses the tracker. The early return guarantees at least `kFitHits` entries before the helpers run, so no median is taken of an empty vector. How far from the prediction the finder accepts a near peak still has to be checked. If it were less than 20 Hz, the floor would rarely let a hit be dropped.

A test can work through `rate()` alone. It should feed steady hits with one 60 Hz off and expect a rate of practically zero once eight good hits are in. It should do the same with the stray at the start and in the middle, and on a slide, where the slope of the good hits must come out. A clean slide pins the unchanged result. A final case with exactly eight hits, one of them stray, should show that the earlier rate is kept.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vantrel::cw {
 namespace {
@@ -10,9 +13,14 @@
 // by 5 Hz, well inside a detector's bandwidth.
 constexpr double kFollowHz = 0.5;
 // The rate is the slope of the key-down tones over this window (for coasting
-// through pauses), from at least kFitHits of them.
+// through pauses), from at least kFitHits of them, strays left out.
 constexpr double kRateWindowSeconds = 1.5;
 constexpr std::size_t kFitHits = 8;
+// A stray (noise, a neighbour's edge) lies this many times further off the
+// line of the key-down tones than their median distance from it, and at least
+// so many Hz: nearer ones are the scatter of measuring.
+constexpr double kStrayShare = 4;
+constexpr double kLeastStrayHz = 20;
 // Faster than any pass slides (about 170 Hz/s at 435 MHz).
 constexpr double kMaxRate = 250;
 // A rate coasts a few seconds without key-down before it is forgotten.
@@ -37,6 +45,66 @@
 constexpr double kLeastOnShare = 0.12;
 constexpr double kMostOnShare = 0.9;
 
+// Key-down tones in the order of time: frame, Hz.
+using Tones = std::vector<std::pair<int, double>>;
+
+struct Line {
+    double slope;   // Hz per frame
+    double atZero;  // Hz at frame 0
+
+    double At(int frame) const { return atZero + slope * frame; }
+};
+
+// The middle value, of an even count the upper one of the two. Not for an
+// empty vector.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The line that most of the tones lie on. Each tone of the earlier half is
+// paired with one of the later half; the median slope of the pairs is not
+// tilted by a stray, as a least-squares line is. Needs two tones or more.
+Line TypicalLine(const Tones& tones) {
+    const std::size_t half = tones.size() / 2;
+    const std::size_t apart = tones.size() - half;
+    std::vector<double> slopes;
+    slopes.reserve(half);
+    for (std::size_t i = 0; i < half; ++i) {
+        const auto& [t0, f0] = tones[i];
+        const auto& [t1, f1] = tones[i + apart];
+        slopes.push_back((f1 - f0) / (t1 - t0));
+    }
+    const double slope = Median(std::move(slopes));
+    std::vector<double> heights;
+    heights.reserve(tones.size());
+    for (const auto& [t, f] : tones) {
+        heights.push_back(f - slope * t);
+    }
+    return {slope, Median(std::move(heights))};
+}
+
+// The tones without those far off the line of the others. At least half of
+// them remain, as the limit is never below the median distance.
+Tones WithoutStrays(const Tones& tones) {
+    const Line line = TypicalLine(tones);
+    std::vector<double> distances;
+    distances.reserve(tones.size());
+    for (const auto& [t, f] : tones) {
+        distances.push_back(std::abs(f - line.At(t)));
+    }
+    const double limit = std::max(kLeastStrayHz, kStrayShare * Median(distances));
+    Tones steady;
+    steady.reserve(tones.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        if (distances[i] <= limit) {
+            steady.push_back(tones[i]);
+        }
+    }
+    return steady;
+}
+
 }  // namespace
 
 ToneTracker::ToneTracker(double hz, float level, double frameSeconds)
@@ -76,18 +144,23 @@
     if (m_hits.size() < kFitHits) {
         return;
     }
+    // Strays stay in m_hits: they may turn out to be the tone's new course.
+    const Tones steady = WithoutStrays(m_hits);
+    if (steady.size() < kFitHits) {
+        return;
+    }
     double st = 0;
     double sf = 0;
-    for (const auto& [t, f] : m_hits) {
+    for (const auto& [t, f] : steady) {
         st += t;
         sf += f;
     }
-    const auto n = static_cast<double>(m_hits.size());
+    const auto n = static_cast<double>(steady.size());
     st /= n;
     sf /= n;
     double stt = 0;
     double stf = 0;
-    for (const auto& [t, f] : m_hits) {
+    for (const auto& [t, f] : steady) {
         stt += (t - st) * (t - st);
         stf += (t - st) * (f - sf);
     }
